On 64-bit ARM, the line feed count over received bytes still compares eight bytes at a time, while x86-64 builds compare sixteen. This count runs on the reader's thread and must not hold producers back. ARM builds with NEON should compare sixteen too, with the same counts.

`LineFeedsWide` has two forms today: sixteen bytes at a time when `__SSE2__` is defined, and eight at a time everywhere else. A 64-bit ARM build never defines `__SSE2__`, so it takes the eight-byte form although its processor has 128-bit vectors. The comment above the function says why this matters: every byte the reader takes is counted on the reader's thread, and a slow count holds producers back.

I add a third form with the same signature and the same blockwise loop as the SSE2 one. `vceqq_u8` gives 0xff for a match, so subtracting it adds one to that lane, and after at most 255 vectors the lanes are summed before any can overflow. `vaddlvq_u8` does that sum in one step, but it exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM therefore stays on the eight-byte form. Widening the portable form by hand would still work in 64-bit registers, so the intrinsics are the better fit. They need `arm_neon.h`, included under the same condition, and the comment about which processors compare sixteen bytes has to mention NEON.

Take 5000 bytes that are all line feeds. The eight-byte form covers them in 625 words. The NEON form first runs 255 vectors, each lane reaches 255, and the sum is 4080, which fits the 16-bit result. It then runs 57 more vectors, adds 912, and returns 4992 with `i` at 4992. The last 8 bytes are left to the caller through `i`, just as the SSE2 form leaves a tail shorter than a vector. For an input shorter than 16 bytes the loop does not run, and `i` stays where it was.

A test should pin down the count rather than the speed, because `GetHeldLines()` feeds the number of lines a paused window reports. Useful lengths are 15, 16 and 17, and 4079, 4080 and 4081, once with all line feeds and once with none, plus bytes above 0x7f to show that only 0x0a matches. Such a test exercises the new form only when it is built for 64-bit ARM; x86-64 builds still choose the SSE2 form first.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tellarc {
@@ -15,9 +17,9 @@
 // Every byte the reader takes is counted here, on the reader's thread, so
 // the count must not be what holds a producer back: std::count goes a byte
 // at a time, and was a third of a flood's whole cost. Sixteen bytes are
-// compared at a time where the processor has SSE2 (every x86-64 has), eight
-// elsewhere; either way a byte of the sum counts up to 255 before the sums
-// are added up.
+// compared at a time where the processor has SSE2 (every x86-64 has) or
+// 64-bit NEON, eight elsewhere; either way a byte of the sum counts up to 255
+// before the sums are added up.
 #if defined(__SSE2__)
 qsizetype LineFeedsWide(const char* p, qsizetype n, qsizetype& i) {
     constexpr qsizetype kVector = 16;
@@ -35,6 +37,24 @@
         const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
         nCount += static_cast<qsizetype>(_mm_cvtsi128_si64(sums)) +
                   static_cast<qsizetype>(_mm_extract_epi16(sums, 4));
+    }
+    return nCount;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+qsizetype LineFeedsWide(const char* p, qsizetype n, qsizetype& i) {
+    constexpr qsizetype kVector = 16;
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    qsizetype nCount = 0;
+    while (i + kVector <= n) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        const qsizetype nEnd = std::min(n - kVector + 1, i + kVector * 255);
+        for (; i < nEnd; i += kVector) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): an unaligned load
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8*>(p + i));
+            // A match is 0xff, that is -1: subtracting it adds one.
+            acc = vsubq_u8(acc, vceqq_u8(bytes, lineFeeds));
+        }
+        nCount += static_cast<qsizetype>(vaddlvq_u8(acc));
     }
     return nCount;
 }
